The quadrant swap test of the image control covers a single mode: a float image shown with DisplaySwapNormal. A swap mode that shows the wrong part of a complex image, or forgets to move the quadrants, would go unnoticed there. Extend the test so that all eight swap display modes are checked on a complex image, and the logarithmic swap mode on a float image too. Each swapped picture must be its unswapped counterpart with the quadrants exchanged. The existing sizes and their exact grey levels must stay checked. Fourier images are complex, so this case matters most.

The quadrantSwap test allocates a float image, fills element (x, y) with 10x + y, opens the window to 60 and shows it with DisplaySwapNormal. Its three rows vary only the size: 5 x 4, 1 x 3 and 6 x 1. That pins down the halves taken with integer division, but it says nothing about the other swap modes or about complex images. The control declares eight swap modes, one for each of its eight unswapped modes, and it exists to put a Fourier image's origin in the centre, so a complex image is the ordinary case.

The gap matters because a swap mode has two jobs: choosing what to show (real part, imaginary part, power, or a logarithm of these) and moving the quadrants. An error in either job for DisplaySwapPartIm, say, passes the present rows, since they never select it. I want each row to name an unswapped mode and its swapped partner, and the body to compare the two pictures pixel by pixel at the swapped position.

I prefer this comparison to computing the expected level for every mode. A computed level would repeat the window and logarithm formulas inside the test, and a rounding difference there would look like a swap error. The swapped and unswapped pictures should go through the same conversion, so they must agree exactly once positions are matched. The existing absolute check stays for rows whose unswapped mode is DisplayNormal, which includes the three present rows. It still catches the case where both pictures are wrong in the same way.

The pairs are spelled out in a small table. Deriving the swapped mode by adding a fixed distance to the unswapped one would be shorter, but it would build the numbering of the enumeration into the test, and a reader would have to look that up to see which modes are compared. The complex rows all use 5 x 4, because the odd width exercises the rounding and the size cases are already covered by the float rows. One float row with DisplayLog and DisplaySwapLog covers the logarithmic swap without the complex path.

The complex values need some care. The real part keeps 10x + y, so the absolute check holds for the complex Normal row too. For the imaginary part I take x + 2y, which differs from the real part and stays well inside the window. Power grows quickly and saturates for x of 1 or more, but the column x = 0 gives 0, 5, 20 and 45, all below 60. Those four distinct levels are enough to reveal a wrong shift along either axis, and they also tell power apart from the real and imaginary parts.

Take pixel (2, 3) of the 5 x 4 picture. Both halves are 2, so sx = (2 + 5 − 2) % 5 = 0 and sy = (3 + 4 − 2) % 4 = 1, and the pixel shows element (0, 1). Today the only value checked there is the float 1, which gives level 4. With the complex rows the same element holds 1 and 2, so DisplaySwapPartIm must show level 8, from 2 × 4.25 truncated, and DisplaySwapPower must show 21, from 5 × 4.25 truncated. If DisplaySwapPartIm showed the real part by mistake, the pixel would be 4 against the 8 of the unswapped picture, and the row would fail.

The test has to paint twice, first unswapped and then swapped. No pixel is written between the paints, so no explicit Invalidate is needed as long as SetDisplay makes the control convert again; the display mode test probably relies on the same behaviour.

The comment above the absolute level also needs attention. It gives 53 as the largest element of the 5 x 4 row, but that row ends at 10 × 4 + 3 = 43, and the largest value in the test is 50, in the 6 x 1 row. Since the comment must now speak of the real part anyway, I correct the figure with it. The conclusion that the values stay inside the window is unaffected.

@@ -521,26 +521,58 @@
 {
     QTest::addColumn<int>("X");
     QTest::addColumn<int>("Y");
+    QTest::addColumn<bool>("complex");
+    QTest::addColumn<int>("plain");   // the mode without the swap
+    QTest::addColumn<int>("swapped"); // the mode that shows the same with the quadrants swapped
+    using T = TImageControl;
     // Odd sizes and single rows or columns test halves taken with integer division.
-    QTest::newRow("5 x 4") << 5 << 4;
-    QTest::newRow("1 x 3") << 1 << 3;
-    QTest::newRow("6 x 1") << 6 << 1;
+    QTest::newRow("5 x 4") << 5 << 4 << false << int(T::DisplayNormal) << int(T::DisplaySwapNormal);
+    QTest::newRow("1 x 3") << 1 << 3 << false << int(T::DisplayNormal) << int(T::DisplaySwapNormal);
+    QTest::newRow("6 x 1") << 6 << 1 << false << int(T::DisplayNormal) << int(T::DisplaySwapNormal);
+    QTest::newRow("float Log") << 5 << 4 << false << int(T::DisplayLog) << int(T::DisplaySwapLog);
+    // A complex image goes through every swap mode, each paired with its unswapped one.
+    const struct
+    {
+        const char* name;
+        T::DisplayType plain, swapped;
+    } modes[] = {
+        {"Normal", T::DisplayNormal, T::DisplaySwapNormal},
+        {"Log", T::DisplayLog, T::DisplaySwapLog},
+        {"PartIm", T::DisplayPartIm, T::DisplaySwapPartIm},
+        {"PartImLog", T::DisplayPartImLog, T::DisplaySwapPartImLog},
+        {"PartRe", T::DisplayPartRe, T::DisplaySwapPartRe},
+        {"PartReLog", T::DisplayPartReLog, T::DisplaySwapPartReLog},
+        {"Power", T::DisplayPower, T::DisplaySwapPower},
+        {"PowerLog", T::DisplayPowerLog, T::DisplaySwapPowerLog},
+    };
+    for (const auto& m : modes)
+        QTest::addRow("complex %s", m.name) << 5 << 4 << true << int(m.plain) << int(m.swapped);
 }
 
 void TestImageControl::quadrantSwap()
 {
     QFETCH(int, X);
     QFETCH(int, Y);
+    QFETCH(bool, complex);
+    QFETCH(int, plain);
+    QFETCH(int, swapped);
     TImageControl control;
     control.SetXSize(X);
     control.SetYSize(Y);
-    control.SetAllocImage(TImageControl::AllocImageFloat);
+    control.SetAllocImage(complex ? TImageControl::AllocImageComplex
+                                  : TImageControl::AllocImageFloat);
     control.resize(X, Y);
     for (int y = 0; y < Y; ++y)
-        for (int x = 0; x < X; ++x)
-            ElementAt<float>(control.Image(), x, y) = float(10 * x + y);
+        for (int x = 0; x < X; ++x) {
+            // The imaginary part x + 2y differs from the real part, and in column 0 the power
+            // (0, 5, 20, 45) stays inside the window, so the parts and the shift can be told apart.
+            ElementAt<float>(control.Image(), complex ? 2 * x : x, y) = float(10 * x + y);
+            if (complex) ElementAt<float>(control.Image(), 2 * x + 1, y) = float(x + 2 * y);
+        }
     control.SetMax(60);
-    control.SetDisplay(TImageControl::DisplaySwapNormal);
+    control.SetDisplay(TImageControl::DisplayType(plain));
+    const QImage unswapped = Shown(control);
+    control.SetDisplay(TImageControl::DisplayType(swapped));
     const QImage shown = Shown(control);
     // The halves are rounded down: X = 5 gives hx = 2.
     const int hx = X / 2, hy = Y / 2;
@@ -549,8 +581,10 @@
             // Pixel x shows element (x + X − hx) mod X. With X = 5 and hx = 2, pixel 0 shows
             // element 3 and pixel 2 shows element 0. With X = 1, hx is 0 and nothing moves.
             const int sx = (x + X - hx) % X, sy = (y + Y - hy) % Y;
-            // The window is 0 … 60, so level = value × 255 / 60, truncated. The largest element,
-            // 53 for the 5 × 4 row, stays inside the window.
+            QCOMPARE(shown.pixel(x, y), unswapped.pixel(sx, sy));
+            if (plain != TImageControl::DisplayNormal) continue;
+            // The window is 0 … 60, so level = value × 255 / 60, truncated. The largest real
+            // part, 50 in the 6 × 1 row, stays inside the window.
             const int level = int((10.0 * sx + sy) * (255.0 / 60.0));
             QCOMPARE(shown.pixel(x, y), qRgb(level, level, level));
         }
